When the program is killed while saving the scan memory, the temporary file it was writing stays in the cache folder. No later save removes it, so such files pile up, each as large as the part that was written. A later save should clear away this user's temporary files from interrupted saves of the same file once they are more than a day old. Temporary files need a more distinctive name than today's, so that something like `scan-memory.backup` is not mistaken for one. Younger files must stay, because another running instance may still be writing them. Failing to clean up must not make a save fail.

`writeBeside` builds its temporary name as `target + ".XXXXXX"` and hands it to `mkostemp`, which creates a real file in the cache folder straight away. According to the description at the top of the file, that file is then renamed over the target. Between those two moments the file exists under a random name. If the process is killed there, or the machine loses power, no code in the process runs any more to remove it.

The next save does not help, because `mkostemp` picks a new random name and never looks at the old one. `replaceOwnFile` ends by calling `writeBeside` directly after it has dealt with the folder, with no step that looks at what is already there. The comment above `writeBeside` covers a crash only as far as the damaged target is concerned, where the cost is one full walk. A leftover costs disc space instead, and it does so permanently.

An ordinary failure, such as a full disc, is a different matter. The function still runs then and can unlink its own file, which it probably does already. The gap I want to close is the interrupted process, and only a later process can repair that. The natural moment is the next save, since it works in the same folder and has write access to it.

I could try to avoid leftovers altogether. A fixed temporary name would be overwritten each time, but two instances saving at once would then write into the same file, which the random name prevents. An unnamed file opened with `O_TMPFILE` would vanish with the process, but `linkat` cannot replace an existing target, so a named step would still be needed before the rename. Sweeping up afterwards keeps the present way of writing intact.

The sweep must recognise its own files, and today's name makes that hard. `mkostemp` replaces six X's, so a leftover looks like `scan-memory.a1B2c3`, and a copy that somebody names `scan-memory.backup` also has exactly six characters after the dot. Deleting that copy would be worse than keeping a leftover. I therefore put a mark in the name, so a temporary file becomes `scan-memory.new-a1B2c3`. `kTemporaryMark` and `kTemporaryBlank` serve both the creation and the matching, so the two cannot drift apart.

The price is that files left under the old naming do not match and stay where they are. I accept that, because nothing in such a name tells it apart from a file the user put there. The temporary name is not part of what `replaceOwnFile` promises its callers; its header speaks only of a new file beside the target.

A matching name is not sufficient, since another instance may be in the middle of a save. `isAbandoned` therefore compares the modification time with the current time and requires a difference greater than `kAbandonedAfter`, which is 86400 seconds. Writing a cache file should take far less than that, so a day leaves ample room for a slow disc or a modest clock difference on a network drive. If a process is suspended for more than a day during a save and its file is swept, its rename finds no source and that one save fails, while the target stays whole.

Take a current time of 1700000000 and a file `scan-memory.new-a1B2c3` last modified at 1699900000. The difference is 100000 seconds, so the next save removes it. If the file was modified at 1699990000, the difference is 10000 and it stays. A difference of exactly 86400 also stays, because the comparison is strict, and a modification time in the future gives a negative difference and stays too. Under the present lines a leftover of any age stays, because `replaceOwnFile` goes from the folder handling straight to `writeBeside`.

For `scan-memory.backup` the new name check already says no, whatever its age, because the name does not start with `scan-memory.new-`. The length must match as well, so `scan-memory.new-notes.txt` is left alone. I also require a regular file owned by the effective user, and I use `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link and therefore kept. A folder that happens to have a matching name is kept for the same reason.

I read the folder with `opendir` and `readdir` rather than through `QDir`. File names here are host bytes, and `toHostBytes` exists precisely because not all of them are valid UTF-8; comparing the raw `d_name` with the converted target name avoids a second conversion with different rules. `fstatat` and `unlinkat` then work relative to the open folder, so no paths have to be joined. The stream needs closing on every way out, and `FileDescriptor` holds a plain descriptor rather than a `DIR*`, so a small deleter for `std::unique_ptr` does that job.

The sweep runs before `writeBeside`, not after it. On a nearly full disc the leftovers may be what keeps the new file from fitting, so removing them first gives the save its best chance. By that point the folder has been made if it was missing, and in a fresh folder the loop simply finds nothing to remove.

Cleaning up is a courtesy, so `removeAbandoned` returns nothing. If the folder cannot be listed it stops, and if one entry cannot be examined or unlinked it moves on to the next. Once the folder is there, the result of `replaceOwnFile` still comes from `writeBeside` alone. `ScanMemory` calls it as a bare statement anyway, so there would be little use in reporting a failed sweep. The cost is one pass through the folder per save, which should be small because that folder probably holds little else.

A test should place several files beside the target, set their modification times, call `replaceOwnFile` and look at what remains. A marked file two days old must be gone, while a marked file from just now, a two-day-old `scan-memory.backup` and an old link with a marked name must all still be there. The target must hold the new bytes in each case. It is also worth checking that a successful save leaves no marked file of its own behind. The comments at the top and above `writeBeside` need to mention the sweep too, since they describe what a save does and what a crash costs.

@@ -2,12 +2,14 @@
  * Finds, reads and rewrites the start-up scan's cache file, and reports the process's identity.
  * readOwnFile opens the file without following a link in its last name. It returns the bytes only
  * for a regular file, owned by the effective user, no longer than maxBytes. replaceOwnFile makes
- * the folder with mode 0700 when it is missing, then writes a mkostemp file beside the target and
- * renames it over the target. readAll and writeAll share moveAll, which loops over partial and
- * interrupted transfers.
+ * the folder with mode 0700 when it is missing, removes the day-old temporary files that
+ * interrupted saves left there, then writes a mkostemp file beside the target and renames it over
+ * the target. readAll and writeAll share moveAll, which loops over partial and interrupted
+ * transfers.
  */
 #include "platform/files/scan_memory_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 #include "platform/files/file_descriptor.h"
@@ -23,6 +27,20 @@
 
 namespace platform {
 namespace {
+
+// A temporary file is named after its target, then the mark, then six characters that mkostemp
+// puts in place of the blank: scan-memory.new-a1B2c3. The mark tells it from a user's own copy,
+// such as scan-memory.backup.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr char kTemporaryBlank[] = "XXXXXX";
+
+// Seconds after its last write when a temporary file counts as abandoned. A save takes far less,
+// so a file that another process is still writing is left alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // Moves size bytes through read(2) or write(2), which may move fewer a
 // call or be interrupted.
@@ -54,12 +72,44 @@
   });
 }
 
+// Whether writeBeside could have given this name to a temporary file for the target.
+bool isTemporaryName(const QByteArray& name, const QByteArray& targetName) {
+  const QByteArray start = targetName + kTemporaryMark;
+  const qsizetype blankSize = static_cast<qsizetype>(qstrlen(kTemporaryBlank));
+  return name.size() == start.size() + blankSize && name.startsWith(start);
+}
+
+// Whether the folder's entry is a regular file of this user, last written long ago. A time in the
+// future counts as recent.
+bool isAbandoned(int folder, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted saves of the target left in its folder. What cannot
+// be listed or removed stays; the save goes on regardless.
+void removeAbandoned(const QByteArray& folder, const QByteArray& targetName) {
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.constData()));
+  if (!entries)
+    return;
+  const int fd = ::dirfd(entries.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (isTemporaryName(entry->d_name, targetName) && isAbandoned(fd, entry->d_name, now))
+      ::unlinkat(fd, entry->d_name, 0);
+  }
+}
+
 // No flush to the disc: a file cut short by a crash is found damaged and
-// costs one full walk.
+// costs one full walk. A process killed before the rename leaves its
+// temporary file, which removeAbandoned clears in a later save.
 bool writeBeside(const QByteArray& target, const QByteArray& bytes) {
   // mkostemp replaces the six X's in place, so temporary then names the new file, which is created
   // with mode 0600.
-  QByteArray temporary = target + ".XXXXXX";
+  QByteArray temporary = target + kTemporaryMark + kTemporaryBlank;
   const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0)
     return false;
@@ -110,6 +160,8 @@
       return false;
     ::chmod(hostFolder.constData(), 0700);
   }
+  // Before the write, so that the space they take is free for the new file.
+  removeAbandoned(hostFolder, toHostBytes(QFileInfo(path).fileName()));
   return writeBeside(toHostBytes(path), bytes);
 }
 
